A patient name is the first field of a name file's first line, yet in UTF-16 files the later lines matter too. The whole file is decoded, so a NUL character anywhere after the first line makes a sound name unreadable. UTF-8 and CP932 files are already judged by their first line. UTF-16 files with a BOM should be treated the same way. Reading a name should also fetch no more of the file than finding the end of that line needs, within a small block. Files over 1 MB must still be refused, as must a NUL in the first line.

`patientNameFromBytes` has two separate paths today. Bytes that start with a UTF-16 BOM go whole to `decodeUtf8OrCp932`, and the text is rejected if it contains `QChar(0)` anywhere. Other bytes are cut at the first CR or LF, and only that line is checked for NUL and decoded. The comment on the second path gives the reason: later lines then cannot spoil the encoding guess. UTF-16 gets no such protection.

The present comment also explains why the paths differ: UTF-16 line breaks are not single bytes. That rules out `indexOf('\n')`, but it does not force the whole file through the decoder. A UTF-16 line can be cut before decoding as well, provided the search moves in whole code units and respects the byte order that the BOM announces.

A small example shows the fault. Take the little-endian bytes FF FE, 95 4E, 0A 4E, 0D 00, 0A 00, 00 00: a BOM, the characters U+4E95 and U+4E0A, a CR LF pair, then a stray NUL on the second line. The present lines decode all twelve bytes, find the NUL and return `nullopt`. With the new lines the first break is at offset 6, the first six bytes are decoded, and the result is the two-character name.

The same example shows why a plain byte search would be wrong. U+4E0A is stored as 0A 4E in little-endian order, so its first byte equals LF, and it is an ordinary character in Japanese names. A byte search would cut at offset 4 and lose it. `firstBreak` therefore accepts 0x0A or 0x0D in UTF-16 only when the other byte of the code unit is zero. In big-endian files the two bytes swap roles, which the `low` offset covers.

I put the encoding question into one helper, `lineUnits`, which returns single bytes, UTF-16 little-endian or UTF-16 big-endian from the same two BOM tests that the function uses now. Everything else, including UTF-8 with its own BOM, counts as single bytes, as it does today. With that, one search serves the three cases, and the separate branch with its own decode and its own return is no longer needed.

The NUL check needs care when the paths merge. For single-byte text it must stay in front of the decoder, because a NUL there marks UTF-16 without its BOM or a binary file. For real UTF-16 the byte test would be wrong, since every Latin letter has a zero byte. So the byte test applies only when `lineUnits(line)` says `Bytes`, and the decoded text is tested for `QChar(0)` afterwards. A NUL character in the first line thus still gives `nullopt` in either kind of file.

The second half of the need is in `readPatientName`. It loads the complete file through `readWholeFile`, up to the limit of 1024 * 1024 bytes, and then uses one line of it. The DICOM planning code asks for a name by folder, and stores can sit on file servers, where every byte transferred costs time. `PrefixReader` exists for this purpose: it reads from the start, as far as its caller asks, with no read-ahead.

`readFirstLine` therefore reads 4096 bytes at a time and stops once a line break appears or a read comes back short, which means the file has ended. An ordinary name file needs one read. A file of 200000 bytes whose first line ends at byte 12 is loaded completely today, whereas the new code fetches 4096 bytes of it. The result cannot differ from that of the complete bytes, because `patientNameFromBytes` now depends on nothing after the first break.

The block size is even on purpose. A block therefore never splits a UTF-16 code unit, and the search can resume at `scanned` without looking at earlier bytes again. Each byte is searched once while reading, so a long file without any line break does not cost quadratic time. `patientNameFromBytes` then repeats the search on the bytes it receives. That small repetition keeps it usable on its own, and the fuzz target calls it directly with arbitrary bytes.

The size limit has to keep its meaning. `readWholeFile` refuses anything larger than `kMaxNameFileBytes`, and a prefix read alone would start accepting a huge file that happens to begin with a short line. I do not want to widen what counts as a name file, so `QFileInfo` now supplies the size along with `isFile`, and a larger file gives `nullopt` before it is opened. A file of exactly 1048576 bytes is still accepted. The loop has its own bound too, in case a file without a break grows while it is being read.

One alternative is to keep the decode of the whole file and merely look for the NUL in front of the first line break of the text. That would cure the example above, but not a file with a broken surrogate or an odd trailing byte further down, which the decoder probably rejects before any text exists. Cutting the bytes first handles all of these for the same effort, and it is also what makes a partial read possible.

Some consequences need to be stated. A read error beyond the block in which the first line ends no longer prevents the name from being read, which follows from the same principle. An empty first line in UTF-16 now passes the BOM alone to the decoder. That should give an empty text, as the line does today, but it still has to be checked against `decodeUtf8OrCp932`. A UTF-16 file without any line break is still decoded whole, so damage in it counts as before.

Tests should pin down the example above in both byte orders, with U+4E0A in the name so that a byte-wise search fails. They should also cover a NUL in the first line of a UTF-16 file, a BOM followed directly by CR LF, and an odd byte after the first line. For reading from disk, I would add a first line longer than 4096 bytes, a break exactly at offset 4096, and a file just over the limit whose first line is sound, which must still give `nullopt`.

@@ -12,7 +12,39 @@
 // A name file is one short line; anything far larger is not a name file.
 constexpr qint64 kMaxNameFileBytes = 1024 * 1024;
 
+// How much of it is read at a time; even, so that no UTF-16 code unit is split.
+constexpr int kNamePieceBytes = 4096;
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// What a line break is made of: UTF-16 code units when a BOM says so, otherwise
+// single bytes (UTF-8 and CP932 alike).
+enum class LineUnits { Bytes, Utf16Le, Utf16Be };
+
+LineUnits lineUnits(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return LineUnits::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return LineUnits::Utf16Be;
+    return LineUnits::Bytes;
+}
+
+// The offset of the first CR or LF at or after from, or -1. In UTF-16 the whole code
+// unit counts: a byte 0x0A or 0x0D is also half of other characters (U+4E0A).
+int firstBreak(const QByteArray &bytes, int from)
+{
+    const LineUnits units = lineUnits(bytes);
+    const int step = units == LineUnits::Bytes ? 1 : 2;
+    const int low = units == LineUnits::Utf16Be ? 1 : 0;
+    for (int i = from; i + step <= bytes.size(); i += step) {
+        if (step == 2 && bytes.at(i + 1 - low) != '\0')
+            continue;
+        if (bytes.at(i + low) == '\r' || bytes.at(i + low) == '\n')
+            return i;
+    }
+    return -1;
+}
 
 int lineEnd(const QString &text)
 {
@@ -29,6 +61,22 @@
     while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return text.left(end);
+}
+
+// Reads a name file up to the piece in which its first line ends, or to its end.
+Outcome readFirstLine(const QString &path, QByteArray &out)
+{
+    PrefixReader reader;
+    const Outcome opened = reader.open(path);
+    if (!opened)
+        return opened;
+    for (int scanned = 0; scanned <= kMaxNameFileBytes; scanned += kNamePieceBytes) {
+        const Outcome piece = reader.readMore(out, kNamePieceBytes);
+        const bool atEnd = out.size() < scanned + kNamePieceBytes;
+        if (!piece || atEnd || firstBreak(out, scanned) >= 0)
+            return piece;
+    }
+    return Outcome::failed(Status::Unreadable, path);
 }
 
 // Quoting keeps a comma, and blanks at either end, in the name as it reads back; a
@@ -60,40 +108,28 @@
     const QString existing = resolveCaseInsensitive(nameFilePath);
     if (existing.isEmpty())
         return QString();
-    if (!QFileInfo(existing).isFile())
+    const QFileInfo info(existing);
+    if (!info.isFile() || info.size() > kMaxNameFileBytes)
         return std::nullopt;
     QByteArray bytes;
-    if (!readWholeFile(existing, bytes, kMaxNameFileBytes))
+    if (!readFirstLine(existing, bytes))
         return std::nullopt;
     return patientNameFromBytes(bytes);
 }
 
 std::optional<QString> patientNameFromBytes(const QByteArray &bytes)
 {
-    // UTF-16 is decoded whole; it is the only encoding whose line breaks are not
-    // single bytes.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const std::optional<QString> text = decodeUtf8OrCp932(bytes);
-        if (!text || text->contains(QChar(0)))
-            return std::nullopt;
-        return firstNameField(*text);
-    }
-    // Line breaks are single bytes in both encodings, so the first line can be cut
-    // before decoding; later lines then cannot spoil the encoding guess.
-    const int cr = int(bytes.indexOf('\r'));
-    const int lf = int(bytes.indexOf('\n'));
-    int end = int(bytes.size());
-    if (cr >= 0)
-        end = cr;
-    if (lf >= 0 && lf < end)
-        end = lf;
+    // The first line is cut before decoding, in every encoding; later lines then can
+    // neither spoil the encoding guess nor make the name unreadable.
+    const int end = firstBreak(bytes, 0);
     // A NUL byte is no part of a name (UTF-16 without its BOM, a binary file): the
     // name shown would be written back in its place.
-    const QByteArray line = bytes.left(end);
-    if (line.contains('\0'))
+    const QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (lineUnits(line) == LineUnits::Bytes && line.contains('\0'))
         return std::nullopt;
     const std::optional<QString> text = decodeUtf8OrCp932(line);
-    if (!text)
+    // UTF-16 has NUL bytes within its characters, so there only the text can tell.
+    if (!text || text->contains(QChar(0)))
         return std::nullopt;
     return firstNameField(*text);
 }
